The lane scene checks mishandle the window's border. The projection helper reports a world point as visible when it lies up to one pixel past the left or bottom edge, and hands back a border pixel for it. The ball colour check averages a small patch around such a position without regard for the border, so near an edge it can mix in pixels from the opposite side of the frame or read outside the frame. Points outside the window should be rejected, and colour averages should use only pixels inside it. Please cover both with checks.

The projection helper turns clip coordinates into a window pixel and then decides from the integer column and row whether the point is visible. The order is the problem. A cast from float to int rounds towards zero, so by the time the bounds are compared, a small negative position has already become 0 and looks like a valid pixel.

With the 320 by 480 window, take a point whose x / w is -1.003 and whose y / w is 0. The horizontal position is (-1.003 + 1) * 0.5 * 320, about -0.48, which is left of the window. The cast makes it 0, so the helper returns true with column 0. For y / w of -1.003 the vertical position is about -0.72, which also becomes 0, and the row comes out as 479, the bottom row. At the right and top edges the same overshoot gives 320 and 480 after the cast, so the present comparisons reject those points correctly. The error is therefore one-sided, which makes it easy to miss.

I want to compare the float positions with the window size before any cast. Once a position is known to be at least 0 and below the size, truncation and flooring agree, so every point inside the window keeps exactly the column and row it gets today. Calling std::floor and keeping the integer comparison would also fix the border, but it would still convert arbitrary floats to int. A very small positive w passes the w <= 0 test and can make the quotient too large for an int, and that conversion is undefined. Comparing first avoids both problems.

I write the condition as the negation of "inside" rather than as a list of "outside" tests. A NaN position fails every comparison, so the negated form rejects it, whereas a chain of outside tests would let it through to the cast. One side effect is that a rejected point now leaves col and row untouched instead of filling them with an out-of-window value. The tests probably use them only after a successful projection, and the w <= 0 branch already returns without setting them.

The second weakness is in the ball colour check. It averages a 5 by 5 patch by calling at for every offset around the projected centre. The project call only promises that the centre is inside, and at does no checking: it computes row * kW + col and indexes the frame. At column 0 the offsets -2 and -1 land on the last two pixels of the row above, so the average silently includes colour from the opposite side. At the top or bottom row the index can leave the vector altogether.

As an example, take a frame filled with 10 whose last two columns are 250, and a patch centred on column 0 in the middle row. The present loop reads two wrapped columns of 250 and three real columns of 10, so the mean is 530 / 5 = 106. Counting only the real pixels gives 10. The ball is probably drawn well away from the border with the position this test uses, so I expect its present averages to stay the same. The weakness is in the sampling itself, and it would matter as soon as the camera or the throw position changes.

whiteNear already skips neighbours outside the window with its own four comparisons. I prefer to give that rule one name, inWindow, and use it both there and in the averaging. Making at clamp its coordinates is the other option the code suggests, but clamping would count border pixels several times and hide a wrong coordinate instead of leaving it out of the mean.

The averaging moves into a fixture helper, patchMean, which divides by the number of pixels it really read. That number is at least 1 as long as the centre is in the window, so I state this condition in its comment. For a patch fully inside, it reads the same 25 pixels and uses the same integer division as before. The colour comparisons after it keep their thresholds, and the lane pixel they are compared with is still read as it is now.

The projection test should not depend on the scene's real camera. ViewMatrix and ProjMatrix are public fields of the scene and a default Matrix4f is the identity, so setting both to it makes a point's x and y its normalised window position. Points at 0.999 in both directions should give the corner pixels, and points at 1.003 past each of the four edges should be rejected. The left and bottom cases are the ones that the present lines get wrong.

For the average, the synthetic frame above works without drawing anything. I check the top, middle and bottom rows, since the first and last have offsets outside the frame vertically. At the last column only one column of 10 and two of 250 remain, so the mean is 510 / 3 = 170. That value fails if the divisor stays at a fixed 25, so the test also pins down the pixel count.

@@ -72,10 +72,15 @@
     float y = m.e12 * p.X + m.e22 * p.Y + m.e32 * p.Z + m.e42;
     float w = m.e14 * p.X + m.e24 * p.Y + m.e34 * p.Z + m.e44;
     if (w <= 0) return false;
-    col = static_cast<int>((x / w + 1) * 0.5f * kW);
-    row = kH - 1 - static_cast<int>((y / w + 1) * 0.5f * kH);
-    return col >= 0 && col < kW && row >= 0 && row < kH;
-  }
+    // Compared before the casts: they round towards zero, which would let in points just outside.
+    const float across = (x / w + 1) * 0.5f * kW, up = (y / w + 1) * 0.5f * kH;
+    if (!(across >= 0 && across < kW && up >= 0 && up < kH)) return false;
+    col = static_cast<int>(across);
+    row = kH - 1 - static_cast<int>(up);
+    return true;
+  }
+
+  static bool inWindow(int col, int row) { return col >= 0 && col < kW && row >= 0 && row < kH; }
 
   static Px at(const std::vector<std::uint8_t>& f, int col, int row) {
     const std::uint8_t* p = &f[(static_cast<std::size_t>(row) * kW + col) * 4];
@@ -87,12 +92,25 @@
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx) {
         int c = col + dx, w = row + dy;
-        if (c < 0 || c >= kW || w < 0 || w >= kH) continue;
+        if (!inWindow(c, w)) continue;
         Px p = at(f, c, w);
         int lo = std::min({p.r, p.g, p.b}), hi = std::max({p.r, p.g, p.b});
         if (lo > 120 && hi - lo < 50) return true;
       }
     return false;
+  }
+
+  // Mean colour of the window's pixels within `r` pixels of (col, row), itself in the window.
+  static Px patchMean(const std::vector<std::uint8_t>& f, int col, int row, int r = 2) {
+    Px sum{0, 0, 0};
+    int n = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        if (!inWindow(col + dx, row + dy)) continue;
+        Px p = at(f, col + dx, row + dy);
+        sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
+      }
+    return {sum.r / n, sum.g / n, sum.b / n};
   }
 
   void save(const std::vector<std::uint8_t>& f, const std::string& name) {
@@ -226,13 +244,7 @@
     int col, row;
     ASSERT_TRUE(project(Vec3f(m.e41, m.e42 - 0.04f, m.e43), col, row));
     // Average over a small patch below the highlight.
-    int r = 0, g = 0, bl = 0, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        Px p = at(f, col + dx, row + dy);
-        r += p.r, g += p.g, bl += p.b, ++n;
-      }
-    r /= n, g /= n, bl /= n;
+    const auto [r, g, bl] = patchMean(f, col, row);
     Px lane = at(before, col, row);
     switch (b.colour) {
       case 0:
@@ -255,4 +267,34 @@
   }
 }
 
+TEST_F(LaneSceneTest, PointsJustOutsideTheWindowAreNotProjected) {
+  // With identity matrices a point's x and y run from -1 to 1 across the window.
+  scene_->ViewMatrix = Matrix4f();
+  scene_->ProjMatrix = Matrix4f();
+  int col = 0, row = 0;
+  ASSERT_TRUE(project(Vec3f(-0.999f, -0.999f, 0), col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, kH - 1);
+  ASSERT_TRUE(project(Vec3f(0.999f, 0.999f, 0), col, row));
+  EXPECT_EQ(col, kW - 1);
+  EXPECT_EQ(row, 0);
+  // Less than a pixel past each edge.
+  for (const Vec3f& p : {Vec3f(-1.003f, 0, 0), Vec3f(1.003f, 0, 0), Vec3f(0, -1.003f, 0), Vec3f(0, 1.003f, 0)})
+    EXPECT_FALSE(project(p, col, row)) << p.X << "," << p.Y;
+}
+
+TEST_F(LaneSceneTest, PatchMeanCountsOnlyPixelsOfTheWindow) {
+  // Dark but for the last two columns, where a read left of column 0 would land.
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(kW) * kH * 4, 10);
+  for (int row = 0; row < kH; ++row)
+    for (int col = kW - 2; col < kW; ++col)
+      for (int k = 0; k < 4; ++k) f[(static_cast<std::size_t>(row) * kW + col) * 4 + k] = 250;
+  for (int row : {0, kH / 2, kH - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(patchMean(f, 0, row).r, 10);
+    EXPECT_EQ(patchMean(f, kW / 2, row).g, 10);
+    EXPECT_EQ(patchMean(f, kW - 1, row).b, 170);  // one dark column and two bright ones
+  }
+}
+
 }  // namespace
